Drawing lines under a clip made of many rectangles, such as a round window's shape, does far more work than the lines need. Every segment that is not drawn directly is tested against every rectangle of the clip, including those far above or below it, and the search carries on after the whole segment has been drawn. A curve of many short segments pays this price for each one. The cost of a clipped segment should follow from the rectangles near it, not from the size of the region. The pixels drawn and the running of dashes must stay exactly as they are.

The loop in Clipped runs k from 0 to FClipCount and calls stepsIn for each rectangle. It has no notion of where the segment lies, so a rectangle hundreds of rows away gets the same treatment as one that the segment crosses. It also has no early exit. When the first rectangle contains both ends and all n steps are drawn, the loop still goes on to test every remaining rectangle.

The cost per rectangle is not trivial either. For a rectangle below a downward segment that is wider than it is high, and within its columns, stepsIn first cuts the major axis and then calls FirstIndex twice, and each call does a 128-bit division for any k above 0. The result is clamped to n, which only says that the offset is never reached. So many far rectangles cost two wide divisions just to be rejected.

Take a clip of 400 bands, one row each, covering y = 0 to 399 and wide enough not to matter in x, and the segment from (100, 200) to (110, 203). Here n is 10 and m is 3. Today stepsIn runs 400 times. For the row y = 399, qLo is 199, and FirstIndex computes 3970 / 6 rounded up, which is 662, and clamps it to 10. The second call, with k = 200, gives 665 and is clamped too. The range becomes 10..9 and is rejected. All 196 rows from 204 to 399 go through those two divisions.

TRegion gives me what I need to avoid this. It holds non-overlapping rectangles in bands sorted by top and then by left, and the rectangles of one band share top and bottom. The constructor walks them in that order and only appends to FMany, so the order survives. Cutting to the image does not break the bands: a band wholly above row 0 disappears, so at most one remaining band has its top moved to 0. I want the constructor's comment to say that this order is relied on, since a later change there could break the search without any visible sign.

With the rectangles in that order, the bottoms never decrease. Clipped can therefore use std::partition_point to find the first rectangle whose Bottom is greater than the smaller y of the two ends. From there it walks forward and stops at the first rectangle whose Top is greater than the larger y. I use the rows of both ends, although the end point itself is not drawn. At worst one extra band is looked at, and the exact cut rejects it.

The second exit is a count of the steps still undrawn. It starts at n and drops by the length of each range handed on. Because the rectangles do not overlap, every step belongs to at most one of them, so nothing can remain once the count is 0. I prefer this to breaking when one rectangle contains both ends: the count covers that case, and it also covers a segment that is complete after two or three bands.

Inside a band there is more repeated work. If a band has several rectangles, the cut by rows is identical for all of them, yet stepsIn repeats it each time. I want to separate the two axes: one cut against Top and Bottom when a new band begins, and one against Left and Right for each rectangle, applied to the band's range. The lambda cut takes a flag for the major axis, so the same few lines serve both axes and both orientations. Intersecting ranges gives the same result in either order, and a range that is already empty stays empty, because its first step only grows and its last step only shrinks.

FirstIndex can settle more cases before it divides. The minor offset at step n is floor((2nm + n) / 2n), which is m. A k above m is therefore never reached within the segment, and returning n at once gives what the clamp gives today. For k from 1 to m the quotient never passes n, so the clamp on the last line has nothing left to do. The product can still pass 64 bits for far coordinates, so the __int128 arithmetic stays.

That early return also takes over the special case for m = 0. With m = 0, k is either at most 0, which gives 0, or above m, which gives n. Cutting with those values keeps the range when the bounds include offset 0 and empties it otherwise, which is the same test as qLo <= 0 && qHi >= 0. A segment contained in one rectangle now needs no division in the cut either: its lower bound has k at most 0 and its upper bound has k above m. That is why the separate Contains test can go.

With the new loop, the example segment needs a binary search over the 400 rectangles and then visits only rows 200 to 203. Row 200 gives steps 0..1, row 201 gives 2..4, row 202 gives 5..8 and row 203 gives 9..9. The undrawn count goes from 10 to 8, 5, 1 and 0, and the loop ends there. These are the ranges that stepsIn finds today for the same four rows. For row 203 the upper bound asks for k = 4, which is above m = 3, so that bound costs no division.

A horizontal segment shows the sharing inside a band. Take (0, 50) to (100, 50) under a band from Top 40 to Bottom 60, with one rectangle from x = 0 to 30 and another from 60 to 100, right edges excluded. The row cut happens once: the offsets are -10 and 9, FirstIndex answers 0 and 100, and the band keeps steps 0..99. The rectangles then give 0..29 and 60..99. Today's code finds the same two ranges, but it checks the rows for each rectangle.

I considered adding only a quick comparison of rows at the top of the existing loop. It would avoid the divisions, but every segment would still touch every rectangle, so a curve of a thousand segments over 400 bands would still make 400,000 visits. Remembering the last band between segments could save the search as well, but it would need state kept in the object for a small gain over a logarithmic search.

Directions need care. For a segment that goes up or left, the bounds turn into offsets counted against the axis, so low and end - 1 swap roles. The cut handles this by the sign of the axis, with a sign of 0 treated as forward, as the sb >= 0 test does now. An empty clip is safe: FClip is null and FClipCount is 0, so the search runs over an empty range and the loop body never executes. FPhase is still advanced after the drawing, so dashes should not shift. Everything that follows the range, starting with the minor offset and remainder at step lo, keeps using lo and hi as it does now.

Tests should pin down the pixels rather than the speed. The useful check draws the same segments with a clip region of many bands and without a clip, and compares the clipped image with the unclipped one restricted to the region. It should cover all eight octants, horizontal and vertical segments, a band with a gap, a region reaching above row 0 and coordinates far outside the image. It should run with pmXor, because a step drawn twice would cancel itself, and with a dashed pen, because the starting place in the pattern is taken from the first step.

@@ -2,9 +2,10 @@
  * Steps one-pixel lines through an image in three stages. The constructor cuts the clip down to
  * rectangles within the image and works out the dash mask and the fast-path flag. Line and
  * Polyline offer a segment to Inside, which draws it at once when it is solid, in copy mode and
- * within the single rectangle; otherwise Clipped finds the range of steps in each rectangle and
- * passes it to Draw, which picks the pixel operation for the loop in Run. Both paths add the
- * segment's full length to FPhase, so dashes run on across segments and clipped parts.
+ * within the single rectangle; otherwise Clipped goes through the clip rectangles at the height of
+ * the segment, finds the range of steps in each and passes it to Draw, which picks the pixel
+ * operation for the loop in Run. Both paths add the segment's full length to FPhase, so dashes run
+ * on across segments and clipped parts.
  */
 #include "platform/gfx/lineraster.h"
 
@@ -33,15 +34,27 @@
 
 int Sign(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-// The smallest step i >= 0 whose minor offset floor((2im + n) / 2n) reaches k (m > 0), at most n.
+// The steps First..Last of a segment, both included; none when First > Last.
+struct StepRange {
+    int64_t First;
+    int64_t Last;
+    bool IsEmpty() const { return First > Last; }
+    int64_t Count() const { return Last - First + 1; }
+};
+
+// The smallest step i >= 0 whose minor offset floor((2im + n) / 2n) reaches k, at most n. Needs
+// n > 0 and 0 <= m <= n.
 int64_t FirstIndex(int64_t k, int64_t n, int64_t m) {
     if (k <= 0) return 0;
+    // The offset is m at step n, so a larger k is not reached within the segment. This also keeps
+    // m = 0 away from the division below.
+    if (k > m) return n;
     // The offset reaches k when 2im + n >= 2nk, so i is (2nk - n) / 2m rounded up. With n = 10, m
     // = 3, k = 1 that is 10 / 6, giving step 2. The product can pass 64 bits for far coordinates.
     const __int128 num = static_cast<__int128>(2) * n * k - n;
     const __int128 den = static_cast<__int128>(2) * m;
     const __int128 i = (num + den - 1) / den;
-    return i > n ? n : static_cast<int64_t>(i);
+    return static_cast<int64_t>(i);
 }
 }  // namespace
 
@@ -55,7 +68,9 @@
         FOne = IntersectRect(clip->Rects().front(), bounds);
     } else {
         // Cutting to the image keeps the pixel addresses computed later inside it. A region
-        // without rectangles leaves FClipCount at 0 and nothing is drawn.
+        // without rectangles leaves FClipCount at 0 and nothing is drawn. The rectangles keep the
+        // region's order, by top and then by left, and those of one band still share top and
+        // bottom; Clipped relies on both.
         for (const TRect& r : clip->Rects()) {
             const TRect c = IntersectRect(r, bounds);
             if (!c.IsEmpty()) FMany.push_back(c);
@@ -173,39 +188,39 @@
         const int64_t m = xMajor ? ady : adx;
         const int64_t a0 = xMajor ? from.X : from.Y, b0 = xMajor ? from.Y : from.X;
         const int64_t stride = FTarget.Stride;
-        // The steps lo..hi of the segment that lie in rectangle c; false when there are none.
-        auto stepsIn = [&](const TRect& c, int64_t& lo, int64_t& hi) {
-            lo = 0;
-            hi = n - 1;
-            if (c.Contains(from) && c.Contains(to)) return true;
-            // Right and Bottom are exclusive, so the last coordinate inside is one less.
-            const int64_t aLo = xMajor ? c.Left : c.Top, aHi = int64_t{xMajor ? c.Right : c.Bottom} - 1;
-            const int64_t bLo = xMajor ? c.Top : c.Left, bHi = int64_t{xMajor ? c.Bottom : c.Right} - 1;
-            // The major coordinate a0 + sa * i lies in the rectangle ...
-            if (sa > 0) {
-                lo = std::max(lo, aLo - a0);
-                hi = std::min(hi, aHi - a0);
-            } else {
-                lo = std::max(lo, a0 - aHi);
-                hi = std::min(hi, a0 - aLo);
+        // The steps of s whose coordinate on the major or the minor axis lies in low..end - 1.
+        auto cut = [&](const StepRange& s, bool major, int64_t low, int64_t end) {
+            const int64_t start = major ? a0 : b0;
+            const bool forward = (major ? sa : sb) >= 0;
+            // The same bounds as offsets from the start, counted in the segment's direction.
+            const int64_t offLo = forward ? low - start : start - (end - 1);
+            const int64_t offHi = forward ? end - 1 - start : start - low;
+            // On the major axis the offset is the step itself.
+            if (major) return StepRange{std::max(s.First, offLo), std::min(s.Last, offHi)};
+            // The minor offset never decreases with the step, so the last step with an offset of at
+            // most offHi is the one before it first reaches offHi + 1.
+            return StepRange{std::max(s.First, FirstIndex(offLo, n, m)),
+                             std::min(s.Last, FirstIndex(offHi + 1, n, m) - 1)};
+        };
+        // The rectangles stand in bands from top to bottom: a binary search skips those above the
+        // segment, and the loop ends at the first one below it.
+        const int top = std::min(from.Y, to.Y), bottom = std::max(from.Y, to.Y);
+        const TRect* const clipEnd = FClip + FClipCount;
+        const TRect* const firstRect =
+            std::partition_point(FClip, clipEnd, [top](const TRect& c) { return c.Bottom <= top; });
+        StepRange band{};
+        // The rectangles of a region do not overlap, so each step is drawn at most once and nothing
+        // is left to find when this reaches 0.
+        int64_t undrawn = n;
+        for (const TRect* c = firstRect; undrawn > 0 && c != clipEnd && c->Top <= bottom; ++c) {
+            // One band shares top and bottom, so the rows are cut once for all its rectangles.
+            if (c == firstRect || c->Top != c[-1].Top) {
+                band = cut(StepRange{0, n - 1}, !xMajor, c->Top, c->Bottom);
             }
-            if (lo > hi) return false;
-            // ... and the minor offset q, which never decreases with i, keeps b0 + sb * q in it.
-            const int64_t qLo = sb >= 0 ? bLo - b0 : b0 - bHi;
-            const int64_t qHi = sb >= 0 ? bHi - b0 : b0 - bLo;
-            // The offset stays 0 on a straight line; this also keeps m = 0 away from the division
-            // in FirstIndex.
-            if (m == 0) return qLo <= 0 && qHi >= 0;
-            lo = std::max(lo, FirstIndex(qLo, n, m));
-            // The last step with q <= qHi is the one before q first reaches qHi + 1.
-            hi = std::min(hi, FirstIndex(qHi + 1, n, m) - 1);
-            return lo <= hi;
-        };
-        // Each rectangle is drawn on its own, so a pixel lying in two of them would be plotted
-        // twice, which shows with pmXor.
-        for (size_t k = 0; k < FClipCount; ++k) {
-            int64_t lo, hi;
-            if (!stepsIn(FClip[k], lo, hi)) continue;
+            const StepRange steps = cut(band, xMajor, c->Left, c->Right);
+            if (steps.IsEmpty()) continue;
+            undrawn -= steps.Count();
+            const int64_t lo = steps.First, hi = steps.Last;
             // The minor offset and remainder at step lo; a segment drawn from its start (the usual
             // case) needs no division.
             int64_t q = 0, r = n;
